The tests of zarvel-scene read each stream's decoder configuration from the movie with a small reader that trusts its input too far. It can take bytes from beyond the esds box, or beyond the file, as configuration data. It also drops a stream whose ES_Descriptor carries a URL or a clock reference id. In addition, the two-track test would accept a movie in which both streams are object descriptors. Please keep the reader inside the box, have it fail on a box that is cut short, handle those optional fields, and cover this with tests.

StreamConfigs looks for the letters esds in the movie and then walks the descriptors that follow with a plain index into the whole file. Every single-byte read is of the form file[p++], file[p] or file[p + 1], so nothing compares p with the end of the box or with the end of the file. The loop condition only guarantees that the four letters themselves lie inside the file. The reader starts at at + 8, which may already be past the last byte.

The first consequence is undefined behaviour on a damaged movie, in the very helper that should tell me the movie is damaged. A file that ends shortly after the letters makes operator[] read past the vector. The copy into specific is worse, because its length n comes from the file itself and goes unchecked into assign. A wrong length may crash the test program, or it may copy foreign bytes without complaint.

The second consequence is quieter and can be shown with values. Take a 32-byte esds box whose DecoderConfigDescriptor has only its 13 fixed bytes, followed in the file by the bytes 5, 1 and 0xEE. The present code moves p to 32, finds the 5 there, reads a length of 1 and stores 0xEE in specific. The struct promises that specific stays empty when the stream carries no DecoderSpecificInfo, so the answer is wrong. With reading confined to the box, p equals the box size at that point and specific stays empty.

The third problem is in the flags byte of the ES_Descriptor. The present code knows only the top bit, which announces the id of a stream this one depends on. The next bit, 0x40, announces a URL with a length byte in front, and 0x20 announces a 16-bit id of the stream that carries the clock. With flags 0x40 and the fields 3, 'a', 'b', 'c', the reader expects the tag 4, sees 3 and skips the stream. The result is an empty list for a box that is well formed.

The box already states how far it reaches. Its 32-bit size stands in the four bytes before the letters, which is why the search starts at 4. I read that size, copy the box into its own vector and let p count from the start of the box. The descriptors then begin at 12, after the size, type, version and flags. That is the same byte as at + 8 in the file, because the box starts at at - 4.

Letters that merely happen to occur in other data must not become a box. A size below 12 cannot hold even the header and the version field, and a size larger than what remains of the file cannot be right either. In both cases I move on to the next position, as the code does today when a tag does not match. A movie cut off inside an esds box therefore yields one configuration fewer, which the count assertion in the two-track test would notice.

Inside an accepted box, running out of bytes is a different matter. There I want a loud failure, so single bytes go through at(), which throws std::out_of_range. Runs of bytes go through a small skip lambda that compares the wanted count with the bytes left, throws the same exception type, and otherwise returns the place where the run started. Googletest reports an escaped exception as a failure of the running test, so no extra handling is needed in the callers.

Checking only against file.size() would be the smaller change, but it would leave the 0xEE example wrong, since those three bytes do lie inside the file. Going the other way, I could hold each descriptor to the length of the one around it. That would turn the helper into a validator of the length fields, which is more than its job of returning three values per stream. The box is the boundary that matters for not picking up foreign data, so I stop there and keep stepping over the two outer lengths.

The DecoderSpecificInfo needs one bounds check before its tag is read, because a box may legitimately end right after the fixed part. So I test p < box.size() first and then compare the byte with 5. The fixed part itself goes through skip(13), so a box that ends inside those 13 bytes throws and does not pass for a stream without specific info.

The order of evaluation deserves some care. For the URL I call skip(box.at(p++)): the argument is evaluated before the body of the lambda runs, so p already stands behind the length byte when the characters are skipped. For the specific info I keep the length in n, then take the start from skip(n), and only afterwards use p as the end of the range. Mixing these into one expression would make the result depend on evaluation order.

The two-track test has a gap of its own in how it uses the configurations. Its loop checks the scene layout if streamType is 3 and otherwise wants 1. Two configurations that both have stream type 1 satisfy this, and then ReadBifsConfig is never called, so the 640x480 expectation is silently skipped. Two scene configurations would pass as well. Counting the streams of type 3 and expecting exactly 1 closes both ways, and it still accepts either order, as the comment there says.

The reader needs tests of its own, because the movies that the tool writes are presumably well formed and do not reach these paths. I build the boxes by hand with a helper that takes the flags byte, the fields it announces and whatever follows the 13 fixed bytes. One test runs through flags 0x00, 0x80, 0x40, 0x20 and 0xE0 and expects object type 1, stream type 3 and the same two info bytes each time. Combining all three bits also pins down the order of the optional fields.

For truncation I take a complete 36-byte box and shorten it to each length from 12 to 35, adjusting the size field so that the box stays consistent with the file. Each of these must throw, except 32, where the box ends exactly after the fixed part and is valid without specific info. A further case gives the info a length of 9 while only two of its bytes are inside the box and enough bytes follow outside it. Today that copies nine bytes, and afterwards it has to throw.

For valid movies I expect the same configurations as now, since the same bytes are read in the same order. The one assumption I add is that the size field of the esds box is correct, and ffprobe and ffmpeg depend on box sizes too when they read a movie. The signature of StreamConfigs and the StreamConfig fields stay as they are, so its callers need no adjustment. The only new header is <stdexcept>, for std::out_of_range.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,48 +36,70 @@
     std::vector<std::uint8_t> specific;
 };
 
+// Each configuration is read inside its own esds box, never from the bytes after it. A box that ends
+// in the middle of a descriptor throws std::out_of_range, which fails the test.
 std::vector<StreamConfig> StreamConfigs(const std::vector<std::uint8_t>& file) {
     std::vector<StreamConfig> configs;
     // Searches for the four letters instead of walking the box tree, so the depth of the box does
     // not matter. It starts at 4 because a box's type follows its 32-bit size.
     for (std::size_t at = 4; at + 4 <= file.size(); ++at) {
         if (std::string(file.begin() + at, file.begin() + at + 4) != "esds") continue;
-        std::size_t p = at + 8;  // version and flags
+        // The size counts from its own first byte, four before the letters. Letters with a size that
+        // cannot be right stand in other data and are no box.
+        const std::size_t start = at - 4;
+        std::size_t boxSize = 0;
+        for (std::size_t i = start; i < at; ++i) boxSize = boxSize * 256 + file[i];
+        if (boxSize < 12 || boxSize > file.size() - start) continue;
+        const std::vector<std::uint8_t> box(file.begin() + start, file.begin() + start + boxSize);
+        std::size_t p = 12;  // size, type, version and flags
         // Reads a descriptor length and moves p past it: seven bits a byte, high bit set while
         // more follow, four bytes at most. 0x81 0x00 gives 1 * 128 + 0 = 128, and the padded form
         // 0x80 0x80 0x80 0x05 gives 5.
         auto size = [&]() {
             std::size_t n = 0;
             for (int i = 0; i < 4; ++i) {
-                const std::uint8_t b = file[p++];
+                const std::uint8_t b = box.at(p++);
                 n = n * 128 + (b & 127);
                 if (!(b & 128)) break;
             }
             return n;
         };
-        if (file[p++] != 3) continue;  // ES_Descriptor
+        // Moves p past the next n bytes and returns where they start.
+        auto skip = [&](std::size_t n) {
+            if (n > box.size() - p) throw std::out_of_range("the esds box ends inside a descriptor");
+            p += n;
+            return p - n;
+        };
+        if (box.at(p++) != 3) continue;  // ES_Descriptor
         // Called only to step over the length, which takes one to four bytes and so has no fixed
         // width to skip.
         size();
         // Skips the 16-bit ES_ID.
-        p += 2;
-        const std::uint8_t flags = file[p++];
+        skip(2);
+        const std::uint8_t flags = box.at(p++);
         // The top flag bit announces the 16-bit id of a stream this one depends on.
-        if (flags & 0x80) p += 2;
-        if (file[p++] != 4) continue;  // DecoderConfigDescriptor
+        if (flags & 0x80) skip(2);
+        // The next one announces a URL: a length byte, then that many characters.
+        if (flags & 0x40) skip(box.at(p++));
+        // The third announces the 16-bit id of the stream that carries the clock.
+        if (flags & 0x20) skip(2);
+        if (box.at(p++) != 4) continue;  // DecoderConfigDescriptor
         size();
+        // The fixed part is 13 bytes: object type 1, stream type and flags 1, buffer size 3,
+        // maximum and average bit rate 4 each.
+        const std::size_t fixed = skip(13);
         StreamConfig c;
-        c.objectType = file[p];
+        c.objectType = box[fixed];
         // The stream type is the upper six bits; the lower two hold other flags. 0x0D gives 3, the
         // scene description.
-        c.streamType = file[p + 1] >> 2;
-        // The fixed part is 13 bytes: object type 1, stream type and flags 1, buffer size 3,
-        // maximum and average bit rate 4 each.
-        p += 13;
-        if (file[p++] == 5) {
+        c.streamType = box[fixed + 1] >> 2;
+        // The box may end here, when the stream has no DecoderSpecificInfo.
+        if (p < box.size() && box[p] == 5) {
+            ++p;
             // Must come before the copy, since it leaves p on the first payload byte.
             const std::size_t n = size();
-            c.specific.assign(file.begin() + p, file.begin() + p + n);
+            const std::size_t from = skip(n);
+            c.specific.assign(box.begin() + from, box.begin() + p);
         }
         configs.push_back(c);
     }
@@ -111,6 +134,75 @@
     return out.str();
 }
 
+// An esds box for a version 1 scene stream: fields are the optional fields that the flags byte
+// announces, and tail is what follows the 13 fixed bytes of the DecoderConfigDescriptor. Without
+// fields and tail the box has 32 bytes. All of it has to stay below 128 bytes, so that one byte holds
+// each length.
+std::vector<std::uint8_t> EsdsBox(std::uint8_t flags, const std::vector<std::uint8_t>& fields,
+                                  const std::vector<std::uint8_t>& tail) {
+    const auto byte = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+    const std::size_t extra = fields.size() + tail.size();
+    std::vector<std::uint8_t> box = {0, 0, 0, byte(32 + extra), 'e', 's', 'd', 's', 0, 0, 0, 0};
+    box.insert(box.end(), {3, byte(18 + extra), 0, 1, flags});
+    box.insert(box.end(), fields.begin(), fields.end());
+    box.insert(box.end(), {4, byte(13 + tail.size()), 1, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    box.insert(box.end(), tail.begin(), tail.end());
+    return box;
+}
+
+TEST(StreamConfigReader, StepsOverTheOptionalFields) {
+    const struct {
+        std::uint8_t flags;
+        std::vector<std::uint8_t> fields;
+    } cases[] = {
+        {0x00, {}},
+        {0x80, {0, 2}},
+        {0x40, {3, 'a', 'b', 'c'}},
+        {0x20, {0, 9}},
+        {0xE0, {0, 2, 3, 'a', 'b', 'c', 0, 9}},
+    };
+    const std::vector<std::uint8_t> info = {0xAB, 0xCD};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        const std::vector<StreamConfig> configs = StreamConfigs(EsdsBox(c.flags, c.fields, {5, 2, 0xAB, 0xCD}));
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs[0].objectType, 1);
+        EXPECT_EQ(configs[0].streamType, 3);
+        EXPECT_EQ(configs[0].specific, info);
+    }
+}
+
+TEST(StreamConfigReader, BytesAfterTheBoxAreNotRead) {
+    // What follows the box looks like a DecoderSpecificInfo of one byte, but is not part of it.
+    std::vector<std::uint8_t> file = EsdsBox(0, {}, {});
+    file.insert(file.end(), {5, 1, 0xEE});
+    const std::vector<StreamConfig> configs = StreamConfigs(file);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_TRUE(configs[0].specific.empty());
+
+    // The info claims nine bytes and the box holds two of them; the file has enough for all.
+    file = EsdsBox(0, {}, {5, 9, 0xAB, 0xCD});
+    file.resize(file.size() + 20);
+    EXPECT_THROW(StreamConfigs(file), std::out_of_range);
+}
+
+TEST(StreamConfigReader, BoxCutShortThrows) {
+    const std::vector<std::uint8_t> whole = EsdsBox(0, {}, {5, 2, 0xAB, 0xCD});
+    for (std::size_t length = 12; length < whole.size(); ++length) {
+        // Ends right after the fixed part: complete, only without a DecoderSpecificInfo.
+        if (length == 32) continue;
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        cut[3] = static_cast<std::uint8_t>(length);
+        EXPECT_THROW(StreamConfigs(cut), std::out_of_range) << length;
+    }
+}
+
+TEST(StreamConfigReader, LettersWithoutABoxAreSkipped) {
+    // A size too small for a box, and one that reaches past the end of the file.
+    EXPECT_TRUE(StreamConfigs({0, 0, 0, 0, 'e', 's', 'd', 's'}).empty());
+    EXPECT_TRUE(StreamConfigs({0, 0, 0, 40, 'e', 's', 'd', 's', 0, 0, 0, 0, 3}).empty());
+}
+
 TEST(SceneTool, SceneOnlyMovieMatchesTheUnits) {
     TempFolder folder;
     WriteText(folder.File("a.txt"), "Group { children [ Shape { geometry Box { size 1 2 3 } } ] }\n"
@@ -156,14 +248,19 @@
     ASSERT_EQ(configs.size(), 2u);
     // Accepts the two configurations in either order: the one that is not the scene must have
     // stream type 1, object descriptors.
+    int sceneStreams = 0;
     for (const StreamConfig& c : configs) {
         EXPECT_EQ(c.objectType, 2);
-        if (c.streamType == 3)
+        if (c.streamType == 3) {
+            ++sceneStreams;
             EXPECT_EQ(ReadBifsConfig(c.specific, true),
                       "mesh 0 predictive 0 node 10 route 10 proto 10 command 1 pixel 1 size 1 640x480");
-        else
+        } else {
             EXPECT_EQ(c.streamType, 1);
-    }
+        }
+    }
+    // The loop alone would also accept two streams of the same type.
+    EXPECT_EQ(sceneStreams, 1);
     // The scene track is the one whose handler is the scene description.
     const std::string index =
         RunCommand("ffprobe -v error -show_entries stream=index:stream_tags=handler_name -of csv=p=0 " + movie);
